The particle lifetime tests leave two documented rules of `ParticleDestroyer` unproven. The one birth sub-emitter they use outlasts its parent, so a calculation that simply took the birth emitter's time as the total would still pass. The self-removal test has a single child system, and that child is wired as a death sub-emitter, so it does not show that an effect waits for independent systems below it. Please cover a birth emitter shorter than its parent, and an effect whose longest system is a child, including its removal when no callback is set. Wiring sub-emitters in these tests should also take less repetition.

The lifetime test builds up a total step by step. With the death emitter attached it expects 6, and then it attaches a birth emitter with 2 s of duration and 7 s of particle life and expects 9. The comment there says that the birth emitter's time is compared with the total so far and not added to it. The numbers do rule out addition, because 6 + 9 would give 15.

They do not rule out replacement, though. If the calculation let a birth emitter overwrite the running total, the result would still be 9, since 9 is both the larger value and the latest one. A birth emitter that ends before its parent tells the two apart. With 0.5 s of duration and 0.5 s of life it needs 1 s, so taking the maximum keeps 6 while overwriting gives 1. I attach it between the death emitter and the long birth emitter, where the expected total is already established as 6.

The second gap is in the self-removal test. There the effect object has its own system of 1 + 0.8 s and one child, Sparks, which is attached as a death sub-emitter of 0.5 s. The expected 2.3 comes entirely from following the sub-emitter list of the object's own system. Code that never looked at the child objects would return the same 2.3, and the child's own 0.5 s is too short to show up in any other way.

`ParticleDestroyer` documents `LifeTime` as the longest of the object's systems, and describes the object as removing itself once its own system and those below it have died out. Effects built from several unconnected child systems depend on exactly that. If it broke, smoke would vanish halfway through because the flash above it had finished, so I want a test in which a child decides the result.

The new test starts with an object whose own system needs 1.8 s and checks that figure alone. A Flash child of 0.5 s must leave it at 1.8, which rules out summing the children. A Smoke child with 1 s of duration and 1.5 s of life then raises it to 2.5. Finally Smoke gets a death emitter of 0.5 s and the total becomes 3, which shows that a child's sub-emitters count as part of that child's time. A sum over the object, Flash and Smoke would give 5.3 at that point, and the object's own system alone would still give 1.8.

The figure by itself is not enough, because what matters in the game is when the object disappears. So the test also activates the effect and steps to 2.9 s, where it must still exist, and then by another 0.2 s to 3.1 s, where it must be gone. That leaves 0.1 s on either side of the computed 3 s, which is several frames at the fixture's step of a sixtieth of a second, so a start that lands one frame later does no harm. I keep the object inactive until its children are in place, as the existing removal test does, so that the countdown begins with the whole tree known.

I leave the callback unset in this test. The existing removal test always calls `SetCallback`, whereas the component starts with an empty action as its default. Running the removal with that default covers the case of an effect that nobody waits for, and it needs no extra setup.

Each sub-emitter currently takes a long `push_back` with a `ref<eng::ParticleSystem>()` in braces, and both tests also have to switch the module on separately. With two more emitters to attach, I prefer a small helper next to the `system` builder that takes the parent, the sub-emitter and the type. It enables the module and appends the entry. Setting `enabled` again on later calls has no effect, so the three existing attachments in the lifetime test keep their meaning, and so does the one in the removal test.

I considered giving `system` an optional parent and type instead. That would mix creating a system with wiring it, and the lifetime test attaches the same `death` system twice, once as `Death` and once as `Manual`, which a creation parameter could not express. A separate function handles that directly.

I also stay away from cases whose outcome I cannot settle from the documented rules, such as two death emitters on one parent, where adding both and taking the longer are each conceivable. The existing expectations of 6 and 9 stay, including the second 9 after the manual emitter, and so do the timing checks of the removal test. The comment on the long birth emitter needs new wording, because it now follows the short one and should explain the contrast between them.

@@ -196,6 +196,13 @@
     return ps;
 }
 
+// Wires one system as a sub-emitter of another and switches the parent's module on. The same system
+// may be attached more than once, under different types.
+void addSubEmitter(eng::ParticleSystem* parent, eng::ParticleSystem* sub, eng::SubEmitterType type) {
+    parent->subEmitters.enabled = true;
+    parent->subEmitters.emitters.push_back({sub->ref<eng::ParticleSystem>(), type});
+}
+
 TEST_F(Helpers, ParticleLifetimesCountEveryModeTrailsAndSubEmitters) {
     auto& a = world->createObject("A");
     auto* ps = system(a, 1, 2);
@@ -214,16 +221,19 @@
     auto* death = system(d, 0, 0.5f);
     auto& b = world->createObject("Birth");
     auto* birth = system(b, 2, 7);
-    ps->subEmitters.enabled = true;
     // A death emitter starts when the parent's particles end, so its own 0 + 0.5 s comes on top of
     // 5.5.
-    ps->subEmitters.emitters.push_back({death->ref<eng::ParticleSystem>(), eng::SubEmitterType::Death});
+    addSubEmitter(ps, death, eng::SubEmitterType::Death);
     EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(ps), 6);
-    // A birth emitter runs alongside the parent: its 2 + 7 = 9 s is compared with the 6 s so far,
-    // not added to it.
-    ps->subEmitters.emitters.push_back({birth->ref<eng::ParticleSystem>(), eng::SubEmitterType::Birth});
+    // A birth emitter runs alongside the parent, so a short one changes nothing: its 0.5 + 0.5 = 1 s
+    // lies within the 6 s so far and must not replace them.
+    auto* shortBirth = system(world->createObject("ShortBirth"), 0.5f, 0.5f);
+    addSubEmitter(ps, shortBirth, eng::SubEmitterType::Birth);
+    EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(ps), 6);
+    // The 2 + 7 = 9 s of the long one are compared with the 6 s as well, not added to them.
+    addSubEmitter(ps, birth, eng::SubEmitterType::Birth);
     EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(ps), 9);  // the birth emitter outlasts the rest
-    ps->subEmitters.emitters.push_back({death->ref<eng::ParticleSystem>(), eng::SubEmitterType::Manual});
+    addSubEmitter(ps, death, eng::SubEmitterType::Manual);
     EXPECT_FLOAT_EQ(ParticleDestroyer::GetLifeTime(ps), 9);
 }
 
@@ -236,8 +246,7 @@
     auto* ps = system(fx, 1, 0.8f);
     auto& sub = fx.createChild("Sparks");
     auto* death = system(sub, 0, 0.5f);
-    ps->subEmitters.enabled = true;
-    ps->subEmitters.emitters.push_back({death->ref<eng::ParticleSystem>(), eng::SubEmitterType::Death});
+    addSubEmitter(ps, death, eng::SubEmitterType::Death);
     auto* destroyer = fx.addComponent<ParticleDestroyer>();
     int calls = 0;
     destroyer->SetCallback([&] { ++calls; });
@@ -250,6 +259,33 @@
     EXPECT_EQ(calls, 0);
     driver->stepSeconds(0.1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world->findObject("Fx"), nullptr);
+}
+
+// The children here are no sub-emitters of the object's own system, so they count only if the
+// destroyer looks at the objects below it.
+TEST_F(Helpers, AParticleObjectWaitsForTheLongestSystemBelowIt) {
+    auto& fx = world->createObject("Fx");
+    fx.setActive(false);
+    system(fx, 1, 0.8f);
+    auto* destroyer = fx.addComponent<ParticleDestroyer>();
+    EXPECT_FLOAT_EQ(destroyer->LifeTime(), 1.8f);
+    // A shorter child runs beside the object's own system and adds nothing.
+    system(fx.createChild("Flash"), 0, 0.5f);
+    EXPECT_FLOAT_EQ(destroyer->LifeTime(), 1.8f);
+    // A longer child decides: 1 + 1.5 s, and with a death emitter of its own 0.5 s more.
+    auto& smoke = fx.createChild("Smoke");
+    auto* smokePs = system(smoke, 1, 1.5f);
+    EXPECT_FLOAT_EQ(destroyer->LifeTime(), 2.5f);
+    auto* sparks = system(smoke.createChild("Sparks"), 0, 0.5f);
+    addSubEmitter(smokePs, sparks, eng::SubEmitterType::Death);
+    EXPECT_FLOAT_EQ(destroyer->LifeTime(), 3);
+
+    // No callback is set: the object goes all the same. 2.9 s and 3.1 s bracket the computed 3 s.
+    fx.setActive(true);
+    driver->stepSeconds(2.9);
+    EXPECT_NE(world->findObject("Fx"), nullptr);
+    driver->stepSeconds(0.2);
     EXPECT_EQ(world->findObject("Fx"), nullptr);
 }
 
